DoWarnErrMsg accepts an optional cause, but no test here passes one, so losing it or misplacing it would go unnoticed. Cover a cause shown with its message, with and without an insert mark, and a cause given when the error is ignored or jumps to a label.

DoWarnErrMsg takes a fifth argument, cause, which defaults to empty. Its contract is that a given cause follows the message on a line of its own. The calls in WarnErrMsgLabelRules stop after the status, so they exercise only the default. If the routine dropped the cause, put it before the message or opened a box for it on an ignored error, these checks would still pass.

I want one test for the shown text and a few more calls for the label rules. For the text, save_rec_msg with the insert "CUST", status 4 and the cause "Disk full" should give a box that starts with "Unable to save CUST - 4 record" and ends with "Disk full" on its own line. A message without a mark matters as well: no_memory_avail has nowhere to put the insert or the status, yet the cause does not depend on the mark and should still come after "No memory".

I could compare the whole text with the message, a "\n" and the cause. However, the contract promises a separate line and does not say which characters separate the two. So I compare the start of the text with the message, and what follows the last '\n' with the cause. An assertion that a line break exists comes first, because the position arithmetic after it relies on one. The cost is that extra characters between message and cause would not be caught, and the comment should say that the separator is left open.

The label rules belong in the existing test, where the label 5 call has already left one recorded jump. At present the -7 call shows "Unable to save CUST record" and the jump count stays at 1. After clearing the boxes, a call with -1 and a cause should add neither a box nor a jump, while a call with label 6 and a cause should only jump, which makes the list 5, 6. Comparing the full list also catches a jump wrongly made for -1. The final quitPrg check then covers these calls too. The routines themselves need no change.

@@ -161,6 +161,25 @@
     }
 }
 
+// A cause follows the message on a line of its own, whether or not the message has a mark. Only
+// the start of the text and its last line are compared, so the exact separator is left open.
+TEST_F(ErrorReport, WarningCauseStandsOnItsOwnLine) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {save_rec_msg, "Unable to save CUST - 4 record"},
+        {no_memory_avail, "No memory"},
+    };
+    for (const auto& [number, message] : cases) {
+        scene.host.boxes.clear();
+        DoWarnErrMsg(0, number, "CUST", 4, "Disk full");
+        ASSERT_EQ(scene.host.boxes.size(), 1u) << message;
+        const std::string& text = scene.host.boxes[0].text;
+        const auto lineBreak = text.rfind('\n');
+        ASSERT_NE(lineBreak, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, message.size()), message);
+        EXPECT_EQ(text.substr(lineBreak + 1), "Disk full");
+    }
+}
+
 // A message with an insert mark shown without an insert drops the mark and its separator.
 TEST_F(ErrorReport, MessagesWithoutAnInsertLoseTheirMark) {
     // What surrounds the mark goes with it, so the sentence still reads well: ": @" at the end
@@ -201,6 +220,13 @@
     EXPECT_EQ(onlyBox().text, "Unable to save CUST record");
     // Still the one jump from the call with label 5; the list was not cleared in between.
     EXPECT_EQ(scene.subject.jumps.size(), 1u);
+
+    // A cause does not force a box: -1 still ignores the error and a label still only jumps.
+    scene.host.boxes.clear();
+    DoWarnErrMsg(-1, save_rec_msg, "CUST", 0, "Disk full");
+    DoWarnErrMsg(6, save_rec_msg, "CUST", 0, "Disk full");
+    EXPECT_TRUE(scene.host.boxes.empty());
+    EXPECT_EQ(scene.subject.jumps, (std::vector<std::int32_t>{5, 6}));
     EXPECT_FALSE(scene.subject.quitPrg);
 }
 
